The delivery list benchmark reports one time for laying out the document and writing the PDF together, so a slowdown cannot be traced to either half. Its failures are equally hard to read. A failed iteration does not say which half failed, a refused layout ends the whole program, an unusable temporary directory goes unchecked, and a mistyped command-line option passes silently.

Show the average time of each half and the size of the last PDF beside the existing figures. Failures in these places should name the step and its reason, without partial figures. Unrecognised options should stop the program with an error.

The timed loop calls `build_document` and then `write_pdf`, and the library times each iteration as a whole. The only figures beside that time are `pages` and the items per second. If the time goes up, nothing in the output says whether laying out the rows or writing the file became slower, and those are separate pieces of work. That is the main gap, and it calls for one figure per call.

I could register two more benchmarks, one for each half. That would need the cursor, layout and variables set up in several places, and the benchmark that only writes would need a document kept between iterations. The present benchmark measures the whole job, including freeing the document, and I want that figure to keep its meaning. Reading a steady clock around the two calls leaves the benchmark's name and argument alone. It adds three clock reads and two additions per iteration, which should be negligible at the millisecond scale the benchmark is registered with.

The two durations are summed over the run and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Take an example run of 10 iterations where `build_document` takes 30 ms and `write_pdf` takes 20 ms each time. Today the output shows about 50 ms and nothing more about the split. With the new counters the sums are 300 and 200, so `layout_ms` reads 30 and `pdf_ms` reads 20 beside the same total.

The two averages need not add up exactly to the reported time. The document is destroyed at the end of the `try` block, after the last clock read, so freeing it counts in the total but in neither counter. I say so in the comment next to the durations, because otherwise someone will look for the missing part. The total is wall or CPU time as the library takes it, while the counters are always wall time.

The size of the written file belongs with these figures. If `pdf_ms` grows together with `pdf_bytes`, the writer is producing more output; if it grows alone, the writer is slower for the same output. Every iteration writes to the same `path`, so one `QFileInfo` lookup after the loop gives the size of the last file and costs nothing in the timed part. It matches `pages`, which also describes the last document.

The failure message in the loop is the next weakness. The `catch` passes on only the text of the `report_error`, and both calls can throw that type. If `write_pdf` throws with the message "X", the run is marked with "X" today; the new message is "write_pdf: X". A local `step` holds the name of the call under way and is changed just before `write_pdf`, which is simpler than two nested `try` blocks around a document that has to outlive the first of them.

I also widen the handler to `std::exception`. `report_error` derives from `std::runtime_error`, and so does the `value_error` of the cell types, while the decimal type has an overflow error of its own. Whether one of those can come out of this particular layout I have not established, but a benchmark should report it if it does. The text of a `report_error` is not lost, because its `what()` carries the same message in UTF-8. The only difference is that `qPrintable` used the local encoding, which matters only where that encoding is not UTF-8.

Setup has its own holes. `parse_layout` runs outside any `try`, and it refuses unknown keys and malformed expressions by throwing. The JSON is edited by hand, so a slip there is likely sooner or later, and today the exception leaves the benchmark function and probably terminates the program. I declare `l` first and assign it inside a `try`, so a refusal marks the run as failed with `parse_layout` in front of the reason. `build_document` takes the layout by const reference, so giving up `const` on the local changes nothing there.

The temporary directory is used without asking whether it was created. `filePath` on an invalid `QTemporaryDir` probably gives an empty path, and the error would then come from `write_pdf` about that path instead of about the directory. Checking `isValid()` and passing on `errorString()` names the real cause before anything is timed.

All three failure exits call one small helper that joins step and reason and calls `SkipWithError`, and each then returns. An early return is allowed once `SkipWithError` has been called, and inside the loop it does the job of the present `break`. It also skips the counters, which is right: after a failure in the third iteration the sums cover two iterations, and an average from them would mislead. The remark that `pages` stays 0 after an early failure loses its point, since `pages` is no longer read in that case.

In `main`, whatever `benchmark::Initialize` does not recognise is simply ignored. With `--benchmark_fliter=pdf` the program runs as if no filter had been given, and nobody is told. `benchmark::ReportUnrecognizedArguments` prints the offending argument, and returning 1 stops the run. The call has to come after `Initialize`, and because `QGuiApplication` has already taken Qt's options out of `argv`, those keep working. A script that passes a stray argument will now fail, which is the intended change.

A check by hand should cover a normal run and each failure. The normal run should show `layout_ms`, `pdf_ms` and `pdf_bytes` above zero, with `pages` as before and the two times summing to slightly less than the wall time. An unknown key put into the JSON should give a message starting with `parse_layout: `, and pointing the temporary directory at an unwritable place should give one starting with `QTemporaryDir: `. A misspelt option should end with exit code 1. I would not pin actual times anywhere, since they depend on the machine.

@@ -3,15 +3,20 @@
  * fills an in-memory cursor with made-up rows, parses the JSON layout and sets the report
  * variables, and does all this ahead of the timed loop. Each iteration then builds a document from
  * the layout and the data and writes it to the same path in a temporary directory. The page count
- * of the last document and the rows per second are reported beside the time. main has to set up an
- * offscreen Qt GUI application before the benchmarks run.
+ * of the last document, the size of its file, the average time of the layout and of the writing, and
+ * the rows per second are reported beside the time. A run that fails names the step that failed. main
+ * has to set up an offscreen Qt GUI application before the benchmarks run.
  */
 #include "platform/report/engine.h"
 #include "platform/report/pdf.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
+#include <string>
 
 using core::Decimal;
 using core::Value;
@@ -50,6 +55,13 @@
   ]
 })json";
 
+// Marks the run as failed, with the step that failed and its reason. The caller has to return after
+// it.
+void skip_failed(benchmark::State &state, const char *step, const std::string &reason)
+{
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
 void bench_report_pdf(benchmark::State &state)
 {
     // Arg(1000) at the registration arrives here as range(0); with 40 rows to a sender below, that
@@ -72,7 +84,14 @@
                     Value(QStringLiteral("*%1*").arg(number))});
     }
     c.finish_load();
-    const layout l = parse_layout(QByteArray(delivery_list), QStringLiteral("kiszallitasi_lista"));
+    layout l;
+    try {
+        l = parse_layout(QByteArray(delivery_list), QStringLiteral("kiszallitasi_lista"));
+    } catch (const std::exception &e) {
+        // A slip in the JSON above ends here, ahead of the timed loop.
+        skip_failed(state, "parse_layout", e.what());
+        return;
+    }
     report_data data;
     // Holds the address of c, which therefore has to outlive the last build_document call.
     data.rows = &c;
@@ -80,23 +99,45 @@
     data.vars.set(QStringLiteral("couriername"), Value("Kovács Péter"));
     data.vars.set(QStringLiteral("fromdate"), Value(QDate(2024, 3, 5)));
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        skip_failed(state, "QTemporaryDir", tmp.errorString().toStdString());
+        return;
+    }
     const QString path = tmp.filePath(QStringLiteral("lista.pdf"));
     size_t pages = 0;
+    // The time spent in each of the two calls, summed over the iterations. Freeing the document is
+    // in neither, so together they stay a little under the time of the whole iteration.
+    using timer = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> layout_time{0};
+    std::chrono::duration<double, std::milli> pdf_time{0};
     for (auto _ : state) {
+        // The call under way, for the message of a failure.
+        const char *step = "build_document";
         try {
+            const timer::time_point start = timer::now();
             // The document is made and destroyed within the iteration, so freeing it counts in the
             // time too.
             const document d = build_document(l, data);
+            const timer::time_point laid_out = timer::now();
+            step = "write_pdf";
             write_pdf(d, path);
+            const timer::time_point written = timer::now();
+            layout_time += laid_out - start;
+            pdf_time += written - laid_out;
             pages = d.pages.size();
-        } catch (const report_error &e) {
+        } catch (const std::exception &e) {
             // SkipWithError marks the run as failed but does not leave a range-for loop, hence the
-            // break. If the first iteration throws, pages stays 0.
-            state.SkipWithError(qPrintable(e.message()));
-            break;
+            // return. It also keeps averages over a part of the iterations out of the results.
+            skip_failed(state, step, e.what());
+            return;
         }
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // The library divides these two sums by the number of iterations.
+    state.counters["layout_ms"] = benchmark::Counter(layout_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdf_time.count(), benchmark::Counter::kAvgIterations);
+    // Every iteration writes to the same path, so this is the size of the last file.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
     // Ten iterations of 1000 rows count as 10000 items, from which the library works out items per
     // second.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -114,6 +155,10 @@
     // left.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither of them knows is most likely a mistyped option, and the run would not be the one
+    // that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
